The icon tests leave parts of the format that EncodeIco writes unchecked. No test encodes a picture with a side of 256, the largest that ParsePixelArt accepts, although the directory entry has only one byte per side and must store 256 as 0. Several fields of the directory entry and of the 40-byte image header are never compared, and no test looks at a mask bit beyond the first byte of a row. Please cover these cases, including a full 256 x 256 picture, so that a mistake there fails a test instead of producing a broken icon.

The directory test reads each entry and image header and compares a selection of fields. In the entry it checks the width and height bytes, the 32 bits per pixel, the byte count and the offset. In the image header it checks only the width and the doubled height. The palette byte, the reserved byte and the plane count of the entry are not read. The header's own length, its plane count, its bit depth, its compression field, its data size and its last 16 bytes are not read either. An encoder that wrote a wrong value in any of these would still pass this loop.

The 256 case is the more interesting gap. A directory entry stores each side in one byte, so 256 does not fit and is written as 0. EncodeIco does this with a remainder by kMaxIconSide. The directory test compares ico[entry] directly with expected[i].width, and a byte can never equal 256, so that loop cannot contain such a picture. The size test does build pictures with a side of 256, but it asks only whether ParsePixelArt returns an image and never encodes it.

The mask is the third gap. The present mask test reads ico[mask] and ico[mask + 4] and expects the file to end at mask + 8, so each of its two rows occupies 4 bytes and only the first byte of each row is compared. The encoder chooses the byte from x / 8 and the bit from x % 8. Nothing in those checks depends on the byte index being right, because the transparent pixels sit at x = 1 and x = 0.

For the 256 case I want a separate test with the expected directory bytes written as literals. The alternative is to put a large picture into the directory loop and compare against the width modulo 256, but that repeats the encoder's own arithmetic in the test. A table that says 256 x 1 gives the bytes 0 and 1 states the format rule directly. I also include 255 x 255, which must keep both bytes at 255, so that the largest side that still fits in a byte is pinned next to the one that does not.

Taking 256 x 1 as the example, the present size test gets an image back, compares has_value with true and stops there. The new test encodes that image and expects ico[6] to be 0 and ico[7] to be 1. With a single picture the image header starts at 22, so it then expects the 32-bit width at 26 to be 256 and the doubled height at 30 to be 2. If someone replaced the remainder with a clamp to 255, the size test would still pass, while the new test would read 255 where it expects 0.

Checking the image header in the same test matters because the 0 belongs to the directory entry alone. The image header has 32-bit fields and must carry the real width and twice the real height. For 256 x 256 that means 256 and 512, while both directory bytes are 0.

For the mask I use two rows of 37 pixels, since 37 bits need more than 4 bytes and the padded row is therefore 8 bytes long. The top row has transparent pixels at x = 9 and x = 36, and the bottom row is opaque throughout. Pixel 9 falls into byte 1 as 0x40 and pixel 36 into byte 4 as 0x08. Because rows run bottom-up, the mask is eight zero bytes followed by 0, 0x40, 0, 0, 0x08, 0, 0, 0. An encoder that put every bit into the first byte of its row would satisfy the present mask checks, but here it would give 0x48 in that byte and fail.

I compare everything from the start of the mask to the end of the file as one vector. That covers the padding bytes and the total length together, so no separate size check is needed. The mask starts at 62 plus the colour data, which is 2 * 37 * 4 bytes.

Both the size test and the 256 test need a picture of a given width and height, so the loop that builds the text becomes a helper, GreyPicture, which takes its colours from kLegend. The size test currently has its own one-line legend with a different value for G, but it looks only at has_value, so the colour makes no difference to it. Its four existing cases keep their expected results, and I add 256 x 256, because so far each accepted case has only one side at the limit.

In the directory loop the extra comparisons go beside the existing ones, because offset already points at the current image header. The data size in that header excludes the header itself, so it must be expected[i].bytes - 40. The comment at the top of the file describes what the Ico tests check, so it should also mention that a side of 256 is stored as 0. EncodeIco already writes all of these values, so only the tests change.

@@ -5,7 +5,8 @@
  * naming the line and the rule broken, and any picture wider or taller than 256 is refused. The
  * Ico tests then check that EncodeIco writes a 6-byte header, one 16-byte directory entry per
  * image and, for each image, a 40-byte header, bottom-up BGRA rows and a one-bit mask with rows
- * padded to 4 bytes.
+ * padded to 4 bytes. The directory entry has one byte for each side, so a side of 256 is stored
+ * there as 0.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,13 @@
 }
 
 unsigned U16(const std::vector<std::uint8_t>& bytes, std::size_t at) { return bytes[at] | bytes[at + 1] << 8; }
+
+// The text of a picture with `height` rows of `width` grey pixels each.
+std::string GreyPicture(int width, int height) {
+    std::string text = std::string(kLegend) + "pixels\n";
+    for (int y = 0; y < height; ++y) text += std::string(static_cast<std::size_t>(width), 'G') + "\n";
+    return text;
+}
 
 TEST(PixelArtTest, ParsesLegendAndRows) {
     // Rows ending in \r\n must parse like \n rows.
@@ -80,17 +88,15 @@
 }
 
 TEST(PixelArtTest, RejectsPicturesTooLargeForAnIcon) {
-    const std::string legend = "G = 1 2 3\npixels\n";
     const struct {
         int width;
         int height;
         bool fits;
-    } cases[] = {{256, 1, true}, {257, 1, false}, {1, 256, true}, {1, 257, false}};
+    } cases[] = {{256, 1, true}, {257, 1, false}, {1, 256, true}, {1, 257, false}, {256, 256, true}};
     for (const auto& c : cases) {
-        std::string text = legend;
-        // Builds `height` rows of `width` grey pixels; 256 in either direction fits, 257 does not.
-        for (int y = 0; y < c.height; ++y) text += std::string(static_cast<std::size_t>(c.width), 'G') + "\n";
-        EXPECT_EQ(ParsePixelArt(text).image.has_value(), c.fits) << c.width << " x " << c.height;
+        // 256 fits in either direction and in both at once, 257 does not.
+        const ParseResult result = ParsePixelArt(GreyPicture(c.width, c.height));
+        EXPECT_EQ(result.image.has_value(), c.fits) << c.width << " x " << c.height;
     }
 }
 
@@ -114,12 +120,22 @@
         const std::size_t entry = 6 + 16 * i;
         EXPECT_EQ(ico[entry], expected[i].width);
         EXPECT_EQ(ico[entry + 1], expected[i].height);
+        EXPECT_EQ(ico[entry + 2], 0);          // no palette
+        EXPECT_EQ(ico[entry + 3], 0);          // reserved
+        EXPECT_EQ(U16(ico, entry + 4), 1u);    // planes
         EXPECT_EQ(U16(ico, entry + 6), 32u);
         EXPECT_EQ(U32(ico, entry + 8), expected[i].bytes);
         EXPECT_EQ(U32(ico, entry + 12), offset);
+        EXPECT_EQ(U32(ico, offset), 40u);      // the image header's own length
         EXPECT_EQ(U32(ico, offset + 4), static_cast<std::uint32_t>(expected[i].width));
         // The image header's height is twice the picture's, counting colour and mask together.
         EXPECT_EQ(U32(ico, offset + 8), static_cast<std::uint32_t>(2 * expected[i].height));
+        EXPECT_EQ(U16(ico, offset + 12), 1u);  // planes
+        EXPECT_EQ(U16(ico, offset + 14), 32u);
+        EXPECT_EQ(U32(ico, offset + 16), 0u);  // uncompressed
+        // The data size leaves out the header itself; the remaining fields are zero.
+        EXPECT_EQ(U32(ico, offset + 20), expected[i].bytes - 40);
+        for (std::uint32_t at = 24; at < 40; at += 4) EXPECT_EQ(U32(ico, offset + at), 0u);
         offset += expected[i].bytes;
     }
     // The file ends exactly after the last image.
@@ -146,5 +162,37 @@
     EXPECT_EQ(ico.size(), mask + 8);
 }
 
+TEST(IcoTest, DirectoryStoresASideOf256AsZero) {
+    const struct {
+        int width;
+        int height;
+        int widthByte;
+        int heightByte;
+    } cases[] = {{255, 255, 255, 255}, {256, 1, 0, 1}, {1, 256, 1, 0}, {256, 256, 0, 0}};
+    for (const auto& c : cases) {
+        const ParseResult result = ParsePixelArt(GreyPicture(c.width, c.height));
+        ASSERT_TRUE(result.image) << result.error;
+        const std::vector<std::uint8_t> ico = EncodeIco({*result.image});
+        EXPECT_EQ(ico[6], c.widthByte) << c.width << " x " << c.height;
+        EXPECT_EQ(ico[7], c.heightByte) << c.width << " x " << c.height;
+        // The image header, at 6 + 16 = 22, has room for the real sizes.
+        EXPECT_EQ(U32(ico, 22 + 4), static_cast<std::uint32_t>(c.width));
+        EXPECT_EQ(U32(ico, 22 + 8), static_cast<std::uint32_t>(2 * c.height));
+    }
+}
+
+TEST(IcoTest, MaskRowsSpanSeveralBytes) {
+    // 37 pixels need 5 bytes of mask, padded to 8.
+    std::string top(37, 'G');
+    top[9] = '.';
+    top[36] = '.';
+    const Image image = *ParsePixelArt(GreyPicture(0, 0) + top + "\n" + std::string(37, 'G') + "\n").image;
+    const std::vector<std::uint8_t> ico = EncodeIco({image});
+    const std::size_t start = 6 + 16 + 40 + 2 * 37 * 4;
+    const std::vector<std::uint8_t> mask(ico.begin() + start, ico.end());
+    EXPECT_EQ(mask, (std::vector<std::uint8_t>{0, 0, 0, 0, 0, 0, 0, 0,  // bottom row first, all opaque
+                                               0, 0x40, 0, 0, 0x08, 0, 0, 0}));
+}
+
 }  // namespace
 }  // namespace lumetra::test
